Asking for the explanation of code 25 leads to a dead end. The text says that the rule names the failure, and its fix says to see the more precise rule in the message, but it names none of those rules. Someone who has only the number cannot go on from there. The explanation of code 25 should end by naming each of its more precise rules with its title, and the explanation of each of those rules should end by pointing back to code 25. Every other explanation must print exactly as it does today.

The weak spot is the entry for `code-25`. Its meaning says "the rule names which", and its fix is "See the more precise rule in the message." That is good advice for someone who still has the message in front of them. Someone who noted only the number 25 gets a text that refers to other rules without naming one.

The cause is in `explain_text`. It writes only the fields of the entry it receives: `rule`, `title`, `meaning`, `example` when it is not empty, and `fix`. It never consults the table, so it cannot say that other entries belong to the same failure. The gap exists in the other direction too. Someone who asks for `code-25-file` gets no pointer to the `code-25` entry, where the sentence "Every code 25 deletes both text sources in the installer." stands. That is a consequence an author wants to know about.

The relation is already present in the names. A more precise rule carries the whole general name, then a hyphen, then its own words, as `code-25-file` does with `code-25`. I therefore derive the links from the rule names in `kExplanations`. A new `code-25-...` entry then shows up in both directions without a second list to maintain.

One alternative is to write the rule names into the `fix` string of `code-25`. It is a smaller change, but the list would have to be kept in step by hand, and it would not help the precise entries at all. It would also alter table text that `explanations()` hands to other code, including a test of the format document that walks over the entries and probably compares their texts. Another alternative is a new field in `Explanation`, but that struct is declared in the header, and every entry would carry a value that its name already expresses. I leave the table's strings and the struct alone.

The name test needs care, because a plain prefix comparison is wrong here. `code-101` begins with `code-1`, yet the two have nothing to do with each other. `is_case_of` therefore requires the character right after the general name to be a hyphen, and something to follow that hyphen. For `code-101` against `code-1` that character is `0`, so the answer is no. A rule compared with itself fails the size condition, so no entry lists itself. The size condition also comes first, which keeps the index inside the string.

The related rules are best named in the form that a reader already knows from the first line of an explanation, which is the rule, a colon and the title. Today `explain_text` builds that form inline. I move it into a small function, `heading`, and use it both for the opening line and for the related entries, so that the two cannot drift apart. The opening line itself keeps the same characters.

For placement, I put the new block after the fix. The text as it is today then stays whole at the start of the result, and the pointer comes last, where a reader looks for the next step. Placing it before the fix would separate the fix from the meaning and the example that it answers. The block starts with a blank line, as the example and the fix do, and its entries are indented by two spaces like the example lines.

Take `code-25` as the first example. The present lines give "code-25: run-time failure while reading", a blank line, the meaning, another blank line and "fix: See the more precise rule in the message.", and there the text ends. With the new lines the same text is followed by a blank line, the label "more precise rules:" and one indented line for each such rule. One of them is "  code-25-end-of-file: a value is missing at the end of the file". That line gives the reader both a recognisable description and the name to ask for next.

For `code-25-file`, the present result ends with that entry's own fix line. The new result goes on with a blank line, "general rule:" and "  code-25: run-time failure while reading". For `code-8` neither direction matches anything, so `related_text` returns an empty string and the result still ends with "fix: Round the position to a multiple of 50." and its line feed. In all these cases the text ends with a line feed.

The scan visits the whole table once per explanation. The explain command prints the text of the one entry it has looked up, so the cost does not matter. The order of the related rules is the table order, which is stable and under the control of whoever edits the table. The naming convention now has an effect on output, so I state it beside the `code-25` entry, where the next precise rule would most likely be added.

The signature of `explain_text` does not change, so the explain command still compiles and gets the longer text only for the code 25 family. A test that compares the complete text of one of those entries would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down both directions. The text for `code-25` should contain the heading of every entry whose rule begins with `code-25-`, and the text for each of those entries should end with the `code-25` heading and a line feed. A further check should confirm that the text for `code-1` contains neither label, because that is the case a careless prefix comparison would break. The text for `code-8` should still end with its fix line.

@@ -2,7 +2,8 @@
  * Holds the explanations of every build rejection and warning, and the lookup and text layout used
  * to show one. Each Explanation pairs a rule name with a title, a meaning, an optional example and
  * a fix. find_explanation matches a rule name exactly, or else a bare number against the "code-"
- * and "error-" names. explain_text turns one entry into a block of text. Both read only the
+ * and "error-" names. explain_text turns one entry into a block of text, which also names the
+ * more general or more precise entries that belong to it. Both read only the
  * constant table, so they keep no state and may be called in any order.
  */
 #include "authoring/explain.h"
@@ -110,6 +111,10 @@
      "The stop marker lies one cell before the end of the station's stretch; it must land in "
      "cell 2 or later.",
      "stazione, 0, 23, 100, ...", "Move the station on or make it longer."},
+    // The general entry for code 25. A rule that continues this name after a hyphen is a more
+    // precise case of it, and explain_text names each of the two in the text of the other. The
+    // same holds for any other pair of rules named in this way, so a hyphen after a complete rule
+    // name is to be used for such cases only.
     {"code-25", "run-time failure while reading",
      "The reading ran into something it cannot go on from; the rule names which. Every code 25 "
      "deletes both text sources in the installer.",
@@ -270,6 +275,42 @@
      "stazione, ..., CITTÀ   (saved as UTF-8)", "Save the file as Windows-1252."},
 };
 
+// Tells whether rule is a more precise case of general. It must begin with the whole of general,
+// go on with a hyphen and have something after that. So "code-25-file" is a case of "code-25".
+// But "code-101" is no case of "code-1", because a digit follows there and not a hyphen. No rule
+// is a case of itself.
+constexpr bool is_case_of(std::string_view rule, std::string_view general) {
+  // The size test comes first and short-circuits, so the index below always lies within rule.
+  return rule.size() > general.size() + 1 && rule.substr(0, general.size()) == general &&
+         rule[general.size()] == '-';
+}
+
+// The "rule: title" form in which explain_text names an entry, without a line feed. It opens the
+// entry's own text and also stands for the entry in the text of a related one.
+std::string heading(const Explanation& e) {
+  return std::string(e.rule) + ": " + std::string(e.title);
+}
+
+// Builds the block that names the entries related to e, or an empty string when there are none.
+// For code-25 it holds the label "more precise rules:" and under it one line for each case, such
+// as "  code-25-end-of-file: a value is missing at the end of the file". For code-25-file it
+// holds "general rule:" and the heading of code-25.
+std::string related_text(const Explanation& e) {
+  // One pass over the table fills both lists, each in table order.
+  std::string general;
+  std::string precise;
+  for (const Explanation& other : kExplanations) {
+    if (is_case_of(e.rule, other.rule)) general += "  " + heading(other) + "\n";
+    if (is_case_of(other.rule, e.rule)) precise += "  " + heading(other) + "\n";
+  }
+  // A label is written only above a list that holds something. It starts with a line feed, which
+  // leaves one blank line after the block above it.
+  std::string text;
+  if (!general.empty()) text += "\ngeneral rule:\n" + general;
+  if (!precise.empty()) text += "\nmore precise rules:\n" + precise;
+  return text;
+}
+
 }  // namespace
 
 // The array converts implicitly to a span over the whole table. Because kExplanations has static
@@ -313,16 +354,16 @@
   return nullptr;
 }
 
-// Builds the text in four parts: a heading line "rule: title", a blank line, the meaning, then the
-// example block if any, then the fix. For code-8 this gives "code-8: station position is not a
-// multiple of 50", the meaning, "example:" with "  stazione, 1020, 23, 500, ..." under it, and a
-// final line "fix: Round the position to a multiple of 50.". The result always ends with a line
-// feed.
+// Builds the text in five parts: a heading line "rule: title", a blank line and the meaning, then
+// the example block if any, then the fix, then the related rules if any. For code-8 this gives
+// "code-8: station position is not a multiple of 50", the meaning, "example:" with
+// "  stazione, 1020, 23, 500, ..." under it, and a final line "fix: Round the position to a
+// multiple of 50.", since no other rule is related to it. The text of code-25 goes on after the
+// fix with the list of its more precise rules. The result always ends with a line feed.
 std::string explain_text(const Explanation& e) {
   // std::string_view has no operator+ with string literals, so each field is turned into a
   // std::string before joining. The leading blank line separates the heading from the meaning.
-  std::string text =
-      std::string(e.rule) + ": " + std::string(e.title) + "\n\n" + std::string(e.meaning) + "\n";
+  std::string text = heading(e) + "\n\n" + std::string(e.meaning) + "\n";
   // Entries without an example skip the whole block, including its "example:" label. The meaning
   // is then followed directly by the blank line and the fix.
   if (!e.example.empty()) {
@@ -348,7 +389,10 @@
   }
   // The fix line is always written, whether or not an example was shown. It follows a blank line
   // so it stands apart from the block above it.
-  return text + "\nfix: " + std::string(e.fix) + "\n";
+  text += "\nfix: " + std::string(e.fix) + "\n";
+  // The related rules come last, as the place to read on. Most entries have none, and their text
+  // then ends with the fix line.
+  return text + related_text(e);
 }
 
 }  // namespace brevanto
